The mascot tests say little about what reaches the screen. The picture check stops at existence and size, the fallback check at names and model values, and the still-mascot check at a count of painted pixels, which a wrong or misplaced picture could pass.

Please have the tests confirm that each stored picture paints inside the area it is given, that an unknown name paints nothing, that a finished phase change and a missing-picture fallback look exactly like the phase they end up as, and that a mascot's offset really shifts its drawing. Existing checks must stay as strict.

The mascot tests work at several levels, but the step from a picture name to pixels is thinly covered. For the stored pictures, the present lines ask `MascotImages::exists` and check that the pixmap is 64 by 64. A pixmap of the right size can still be blank, and nothing in those lines calls `MascotImages::paint`, the function that puts a picture into a rectangle. The fallback test has the same shape: it asserts that `picture()` returns "Mascot" and then moves on to the model.

The still-mascot test does look at pixels, but it only counts those that differ from the window colour and asks for more than 1024 of them. The picture of another phase would probably pass that count, and so would the right picture drawn a few rows too high. The count is worth keeping as a floor, yet it cannot say which picture was drawn or where it landed.

Two questions cover most of the gap: how many pixels of two images differ, and which rectangle encloses whatever was painted. The first is already answered inside the paused-and-idle test by a loop written for 40 by 40 images. I turn that loop into `countDiffering`, which takes the two images and a limit, and I add `paintedBounds` for the second question. Writing the nested loops again in each new test would hide the intent and invite small differences between them.

`countDiffering` sums the absolute differences of red, green, blue and alpha, and counts a pixel when the sum is greater than the limit. The paused-and-idle test passes 120, so its meaning is unchanged. Take an opaque pixel of (200, 100, 50) against a fully transparent black one: the sum is 200 + 100 + 50 + 255 = 605, which counts under the present loop and under the helper. A pair whose sum is exactly 120 counts in neither, because both comparisons are strict. The final requirement of more than 133 differing pixels stays as it is.

With a limit of 0 the same helper becomes an exact comparison, since any difference in any channel gives a sum above 0. I prefer this to comparing two `QImage` objects directly, because a failure then reports the number of wrong pixels. The helper also expects both images to have the same size. Without that, a smaller first image could match one corner of a larger second image and the difference would go unnoticed.

For the stored pictures I paint each name into a 64 by 64 target placed at (8, 8) on a transparent 80 by 80 image. That leaves a margin of 8 pixels on every side, so paint that spills past the target has somewhere to show up. The target covers columns and rows 8 to 71, and the painted bounds have to lie within it. If a picture reached row 72, the present size check would still pass, while the bounds check would fail.

The same assertion also catches a blank picture. `paintedBounds` returns a null rectangle when no pixel differs from the ground, and `QRect::contains` is false for a null argument. For the unknown name "MascotNope" I want the opposite result, so there I ask for null bounds. `MascotImages::paint` promises to draw nothing for an unknown name, and the present lines only test that such a name does not exist.

The finished phase change gets a test of its own. The fixture sets the animation factor to 0 and turns Reduce Motion on, so a change from "idle" to "paused" should be over when `setPhase` returns. I render the widget after that change and compare it, with a limit of 0, against a widget constructed as "paused". A leaving picture that lingers, even faintly, would make the two differ.

That comparison alone has a hole: if every phase drew the same picture, it would pass. I therefore also render the widget before the change and require at least one pixel to differ afterwards. I deliberately ask for no larger number there, because the paused-and-idle test already sets a stricter figure for how distinct those two phases must be.

In the fallback test the lookup denies "MascotDone", and the present lines check only that the name becomes "Mascot" and that the model peeks and moves like idle's. A widget could report that name and still paint something else. I add an exact comparison with an "idle" widget of the same size. It has to come before the line that switches Reduce Motion off, because until then both widgets are held still and no moment in time can separate their frames.

For the offset I use a plain `Mascot` and compare the painted bounds at rest with those at -4 and 4. If the picture covers rows 3 to 60 at rest, an offset of -4 should put its last row at 56, and an offset of 4 should put its first row at 7. Reading back `offset()` would only prove that the number was stored, so the assertions look at rows instead.

There is an edge case in choosing which edge to check. The widget may be no taller than its picture, in which case moving up can cut off the top and moving down can cut off the bottom. I compare the bottom edge after the upward move and the top edge after the downward move, since those edges move into the widget. Whole-number offsets also keep the antialiasing along the outline the same, so the difference should be exactly 4 rows.

The window colour currently appears as a literal in the still-mascot loop, and the offset test needs the same colour as its ground. I name it once as `windowGround` and use it in both places. It has to match what the fixture's `render` fills behind a widget, and that value is 0x0B, 0x0D, 0x12. The still-mascot count itself does not change.

I avoid assertions on frames in the middle of a transition. Their exact blend depends on the spring and the moment of drawing, so a test would either repeat the implementation or need a loose tolerance. The end state, the fallback, the target and the offset all have one correct result each, and that makes them good things to pin down. The change stays inside the tests and needs no new header, as the Qt types involved already come with the ones in use.

@@ -18,6 +18,48 @@
 
 using Mascots = WidgetTest;
 
+// The colour render() lays behind a widget.
+const QColor windowGround(0x0B, 0x0D, 0x12);
+
+// Where paintPicture() asks for its picture: 8 pixels stay free on every side of the image.
+const QRect pictureTarget(8, 8, 64, 64);
+
+// The named picture painted into pictureTarget on a transparent image.
+QImage paintPicture(const QString &name) {
+    QImage image(80, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    MascotImages::paint(p, pictureTarget, name);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not `ground`; null when there are none.
+QRect paintedBounds(const QImage &image, const QColor &ground) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of two images of one size differ by more than `limit`, summed over red, green,
+// blue and alpha. A limit of 0 counts every pixel that is not the same in both.
+int countDiffering(const QImage &a, const QImage &b, int limit) {
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            const int distance = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                                 std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+            differing += distance > limit;
+        }
+    return differing;
+}
+
 TEST_F(Mascots, EveryPictureIsThere) {
     for (const char *name : {"Mascot", "MascotOpen", "MascotFocus", "MascotRest", "MascotMove",
                              "MascotDone", "MascotReady", "MascotPaused", "MascotStop"}) {
@@ -26,8 +68,13 @@
         // here.
         const QPixmap pm = MascotImages::pixmap(QString::fromLatin1(name), 64);
         EXPECT_EQ(pm.size(), QSize(64, 64));
+        // contains() is false for null bounds, so a blank picture fails here too.
+        const QImage image = paintPicture(QString::fromLatin1(name));
+        EXPECT_TRUE(pictureTarget.contains(paintedBounds(image, Qt::transparent))) << name;
     }
     EXPECT_FALSE(MascotImages::exists(QStringLiteral("MascotNope")));
+    const QImage nothing = paintPicture(QStringLiteral("MascotNope"));
+    EXPECT_TRUE(paintedBounds(nothing, Qt::transparent).isNull());
 }
 
 TEST_F(Mascots, OpenEyesLineUpOverThePlainPicture) {
@@ -66,18 +113,48 @@
     EXPECT_FALSE(idle.isChanging()) << "the same picture: no transition";
 }
 
+TEST_F(Mascots, FinishedChangeLooksLikeTheNewPhaseFromTheStart) {
+    // The fixture's factor of 0 ends the transition within setPhase(), and Reduce Motion holds the
+    // mascot still, so the frames depend on the phase alone.
+    StateMascot m(QStringLiteral("idle"), 64);
+    const QImage before = render(m);
+    m.setPhase(QStringLiteral("paused"));
+    EXPECT_FALSE(m.isChanging());
+    const QImage after = render(m);
+    StateMascot fresh(QStringLiteral("paused"), 64);
+    EXPECT_EQ(countDiffering(after, render(fresh), 0), 0) << "the old picture has left";
+    // Without this a widget that draws one picture for every phase would pass.
+    EXPECT_GT(countDiffering(before, after, 0), 0);
+}
+
 TEST_F(Mascots, MissingPhasePictureFallsBackToThePlainMascot) {
     StateMascot m(QStringLiteral("verified"), 64);
     // This lookup denies just the picture that "verified" asks for. It is set after construction,
     // so the choice of picture has to be made again with it.
     m.setPictureLookup([](const QString &n) { return n != QStringLiteral("MascotDone"); });
     EXPECT_EQ(m.picture(), QStringLiteral("Mascot"));
+    // The pixels have to follow the name. Reduce Motion is still on at this point and holds both
+    // widgets still, so they must agree exactly.
+    StateMascot idle(QStringLiteral("idle"), 64);
+    EXPECT_EQ(countDiffering(render(m), render(idle), 0), 0);
     // Reduce Motion is switched off so that the model at 5 seconds can carry motion at all. The
     // fallback takes over idle's behaviour along with its picture; the motion is compared with
     // idle's at the same time.
     Motion::overrideReduceMotion(false);
     EXPECT_TRUE(m.model(5.0).peeks);
     EXPECT_EQ(m.model(5.0).motion, mascotMotion(u"idle", 5.0));
+}
+
+TEST_F(Mascots, OffsetShiftsTheDrawnPicture) {
+    Mascot m(64);
+    const QRect rest = paintedBounds(render(m), windowGround);
+    ASSERT_FALSE(rest.isNull());
+    // Each move is measured at the edge that goes further into the widget; the opposite edge may
+    // be cut off, as the widget need not be taller than its picture.
+    m.setOffset(-4);
+    EXPECT_EQ(paintedBounds(render(m), windowGround).bottom(), rest.bottom() - 4);
+    m.setOffset(4);
+    EXPECT_EQ(paintedBounds(render(m), windowGround).top(), rest.top() + 4);
 }
 
 TEST_F(Mascots, EmptyStateRestsRaisedUnderReduceMotion) {
@@ -137,18 +214,8 @@
     };
     const QImage idle = draw(QStringLiteral("idle"));
     const QImage paused = draw(QStringLiteral("paused"));
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QColor a = idle.pixelColor(x, y);
-            const QColor b = paused.pixelColor(x, y);
-            // The comparison binds last: the four channel differences are summed, and a pixel adds
-            // 1 when the sum passes 120. An opaque pixel against a transparent one gives 255 from
-            // alpha alone and counts.
-            differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                             std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) >
-                         120;
-        }
+    // An opaque pixel against a transparent one gives 255 from alpha alone and counts.
+    const int differing = countDiffering(idle, paused, 120);
     // A badge and sleep marks of a few points each: well beyond a couple of stray pixels.
     EXPECT_GT(differing, 40 * 40 / 12);
 }
@@ -161,7 +228,7 @@
     // 1024 are needed, a quarter of the 64 by 64 area.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            painted += image.pixelColor(x, y) != QColor(0x0B, 0x0D, 0x12);
+            painted += image.pixelColor(x, y) != windowGround;
     EXPECT_GT(painted, 64 * 64 / 4);
 }
 
